The mixer tests check fixed volumes, clamping and failing clips mostly against 16-bit output. For 8-bit output they never add two sounding instances together and never mix at a volume other than 1, so a wrapped sum or a volume applied around the wrong midpoint would go unnoticed. We want the 8-bit results pinned down for sums, loud, reduced and near-zero volumes, clip and track volumes together, mono and stereo clips together, loops that cross buffers, empty loops and a failing clip. Existing checks must keep their strength, and the mixer itself must not change.

The mixer has two output routines, mixUnlimited16 and mixUnlimited8, and they differ exactly where arithmetic mistakes are easy to make. In 16-bit output silence is 0 and the range is signed. In 8-bit output silence is the byte 128, so a sample has to be moved to a signed value, scaled, summed, clamped and moved back. A test on the 16-bit routine says little about those extra steps.

The existing 8-bit check that ends just before the mono test expects 64 bytes of 128 once a clip has ended, so the midpoint itself is established. At volume 1 with one instance, though, a byte can come back unchanged even if the routine scales or adds it wrongly. Neither saturation nor scaling has any effect in that situation.

A concrete case is the byte 228 played on two tracks at volume 1. Relative to 128 it is 100, the sum is 200, and the correct output is the top of the range, 255. A routine that forgot to clamp would write 328 modulo 256, which is 72. The present saturation check uses mix16 with STEREO16 and expects 32767 and -32768, so it cannot see that fault. The new saturation case expects 255 for this sample.

A second case is the byte 28 at volume 0.5. It stands for -100, so the right answer is -50, which is the byte 78. Scaling the raw byte instead would give 14. The new volume cases expect the answer measured from the midpoint, for samples on both sides of it.

I want the expected values to be readable as sound rather than as raw bytes. Written as 255, 0, 228 and 28, the arithmetic is hidden behind an offset that the reader has to subtract every time. So I add a small helper, signed8, that turns signed samples into unsigned bytes and also checks that each sample lies in -128 to 127. An expectation such as 127 and -128 then shows saturation directly.

I also need 8-bit noise for the near-silent case. The partial-frame helper already builds such noise in its own loop, by adding 128 to each value of noise. I move that loop into noise8 and call it from both places. The values, the amplitude of 100 and the seed passed there remain the same, so the partial-frame clips hold the same bytes as before.

The main risk in these tests is rounding. The new cases do not need to settle how the 8-bit routine rounds a fraction, and I have not checked that in the implementation. I therefore choose samples whose scaled value is a whole number. For volumes of one half, one quarter and one eighth, the samples step by 2, 4 and 8 from -128 upwards, so each quotient is exact whichever way the routine rounds. The infinite volume is the one place where the gain is not a round figure, and there the results for 1 and -1 are far enough out of reach that they clamp either way.

The gain table gets more rows for the 8-bit unit of 256. AudioMixer::gain is documented as truncating toward zero and limiting to 0 through 65535. That gives 4096 for volume 16, 1 for a volume of 1/256, and 0 for 1/512, because the exact product there is 0.5. Volume 300 gives 76800 before the limit and so 65535 after it. Negative and NaN volumes give 0 as they do in the rows for 4096.

Clamping deserves exact boundaries and not just huge values. In the sum case, 64 + 64 is 128, one above the highest signed sample, while -64 - 64 is -128, which is the lowest legal one. At volume 16, the sample 7 becomes 112 and passes, while 8 becomes 128 and must stop at 127. I also mix full-scale samples of opposite sign, 127 with -128, and expect -1, so that a routine which saturates whenever its inputs are loud would fail.

Mixing a mono clip and a stereo clip at once is worth its own case, because the mono sample has to reach both channels and still be added to different stereo samples. With mono samples 10 and -20 and stereo samples 5, -5, 1 and -1, the expected result is 15, 5, -19 and -21. Any mistake in the channel step shows as a specific wrong number.

For time behaviour, the near-silent instance plays beside a loud one of equal length. Its gain is 0, so the output must equal the loud clip's bytes followed by 128. Both instances must also report the same playing state after each mix. The 28 bytes end inside the fourth 8-byte buffer, and six mixes leave enough room for the end to be noticed.

For loops, I use patterns of three and two mono samples and compare 30 bytes taken in three mixes of 10. The three-sample pattern is cut by the end of the first buffer, so losing the cursor position between mixes would shift it against the other pattern. A looping clip without data gets a separate case, which expects 128 throughout and an instance that has ended, since silence in 8-bit output is not zero.

The volume case keeps a second instance on track 1 while the first one, on track 0, changes. With samples 100 and 4, the left channel goes from 104 to 54 at clip volume 0.5, then to 29 when the track is also at 0.5, and then to 4 when the track is silent. This shows that the two volumes multiply and that the other track is unaffected. Raising the clip to volume 2 with the track back at 1 then checks clamping after a change. The failing clip case is similar in spirit: the good instance must come through intact, and the error must still be logged under the Audio tag. AudioMixer declares one fetch that ends an instance with a log line, and both routines probably go through it, so I expect the same behaviour from each.

I considered running each 16-bit test through a template for both sample sizes, since mixBytes already selects the routine by output. I decide against it because the expected numbers really differ: 16-bit full scale is 32767 and its volume 16 is capped at 65535, while 8-bit volume 16 is exact at 4096. Shared code would have to compute the expectations, and would then repeat the mixer's arithmetic. Separate cases with literal values are longer, but a failure points straight at the wrong sample. The summary at the top of the file gets a sentence about the 8-bit coverage.

@@ -3,7 +3,8 @@
  * numbered track, and mixUnlimited16 or mixUnlimited8 then mixes them into a caller's buffer. The
  * helpers here fill that buffer with 0xAB first, so any byte the mixer leaves unwritten shows up
  * in the result. The tests cover fixed-point gain and clamping, mono to stereo, loops, composites,
- * WAV data that ends in a partial frame, track limits and track volumes, and failing reads. The
+ * WAV data that ends in a partial frame, track limits and track volumes, and failing reads. Sums,
+ * clamping, volumes, loops and failing reads are checked in 8-bit output as well as in 16-bit. The
  * threaded tests run a feeder thread that mixes while the main thread plays, stops and queries.
  * They check that main-thread calls never wait behind a clip's read, and that clips and decoders
  * the feeder lets go of are destroyed only on the main thread, either at its next call or at
@@ -57,6 +58,27 @@
 	return buf;
 }
 
+/** Unsigned 8-bit samples from signed ones: 0 becomes the midpoint 128. */
+Bytes signed8(const std::vector<int>& samples)
+{
+	Bytes b;
+	for (int s : samples)
+	{
+		EXPECT_TRUE(s >= -128 && s <= 127) << s;
+		b.push_back(uint8_t(128 + s));
+	}
+	return b;
+}
+
+/** 8-bit noise within +-amplitude around the midpoint 128. */
+Bytes noise8(size_t count, int amplitude, uint32_t seed = 12345)
+{
+	Bytes b;
+	for (int16_t s : noise(count, amplitude, seed))
+		b.push_back(uint8_t(128 + s));
+	return b;
+}
+
 /** A clip whose reads fail, as a streamed clip's can on a broken file. */
 class FailingClip : public AudioClip
 {
@@ -96,6 +118,14 @@
 		{-1.f, 1.f, 4096.0, 0},
 		{std::numeric_limits<float>::quiet_NaN(), 1.f, 4096.0, 0},
 		{std::numeric_limits<float>::infinity(), 1.f, 256.0, 65535},
+		// The unit of 8-bit output. 1/512 x 256 is 0.5, which gives 0.
+		{1.f, 1.f, 256.0, 256},
+		{16.f, 1.f, 256.0, 4096},
+		{300.f, 1.f, 256.0, 65535},
+		{1.f / 256.f, 1.f, 256.0, 1},
+		{1.f / 512.f, 1.f, 256.0, 0},
+		{-1.f, 1.f, 256.0, 0},
+		{std::numeric_limits<float>::quiet_NaN(), 1.f, 256.0, 0},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(c.gain, AudioMixer::gain(c.volume, c.track, c.one)) << c.volume << " x " << c.track;
@@ -112,6 +142,25 @@
 	mixer.playClip(clip.get(), 1.f, false, 1);
 	std::vector<int16_t> out = mix16(mixer, STEREO16, 16);
 	EXPECT_EQ((std::vector<int16_t>{32767, -32768, 32767, -32768, 200, -200, 0, 0}), out);
+}
+
+// 64 + 64 = 128 is one above the highest signed 8-bit sample, while -64 - 64 = -128 is exactly the
+// lowest one.
+TEST(AudioMixer, EightBitFullScaleInstancesSaturate)
+{
+	AudioMixer mixer;
+	mixer.start();
+	lang::Ptr<AudioClip> clip = clip8(signed8({100, -100, 64, -64, 63, -63, 50, -50, 0, 0}), 2);
+	mixer.playClip(clip.get(), 1.f, false, 0);
+	mixer.playClip(clip.get(), 1.f, false, 1);
+	EXPECT_EQ(signed8({127, -128, 127, -128, 126, -126, 100, -100, 0, 0}), mix8(mixer, STEREO8, 10));
+
+	// Loud samples of opposite sign nearly cancel out; they must not saturate.
+	lang::Ptr<AudioClip> up = clip8(signed8({127, -128}), 2);
+	lang::Ptr<AudioClip> down = clip8(signed8({-128, 127}), 2);
+	mixer.playClip(up.get(), 1.f, false, 0);
+	mixer.playClip(down.get(), 1.f, false, 1);
+	EXPECT_EQ(signed8({-1, -1}), mix8(mixer, STEREO8, 2));
 }
 
 TEST(AudioMixer, LoudVolumeClampsInsteadOfWrapping)
@@ -147,6 +196,46 @@
 	EXPECT_EQ(Bytes(64, 128), mix8(mixer, MONO8, 64));
 }
 
+// A volume scales the distance from 128, not the byte itself. Every sample here is a multiple of
+// the divisor, so the results are exact and no rounding is involved.
+TEST(AudioMixer, EightBitVolumeScalesAroundTheMidpoint)
+{
+	for (int divisor : {2, 4, 8})
+	{
+		SCOPED_TRACE(divisor);
+		std::vector<int> samples, scaled;
+		for (int s = -128; s < 128; s += divisor)
+		{
+			samples.push_back(s);
+			scaled.push_back(s / divisor);
+		}
+		AudioMixer mixer;
+		mixer.start();
+		lang::Ptr<AudioClip> clip = clip8(signed8(samples), 1);
+		mixer.playClip(clip.get(), 1.f / float(divisor), false, 0);
+		EXPECT_EQ(signed8(scaled), mix8(mixer, MONO8, unsigned(scaled.size())));
+	}
+}
+
+TEST(AudioMixer, EightBitLoudVolumeClampsInsteadOfWrapping)
+{
+	AudioMixer mixer;
+	mixer.start();
+	// Volume 16 is exact in 8-bit output: 7 x 16 = 112 still fits, and 8 x 16 = 128 is clamped.
+	lang::Ptr<AudioClip> clip = clip8(signed8({127, -128, 2, -2, 7, -7, 8, -8}), 2);
+	mixer.playClip(clip.get(), 16.f, false, 0);
+	EXPECT_EQ(signed8({127, -128, 32, -32, 112, -112, 127, -128}), mix8(mixer, STEREO8, 8));
+
+	// At the highest gain the smallest samples reach full scale, and silence stays silent.
+	lang::Ptr<AudioClip> tiny = clip8(signed8({1, -1, 0, 0}), 2);
+	mixer.playClip(tiny.get(), std::numeric_limits<float>::infinity(), false, 0);
+	EXPECT_EQ(signed8({127, -128, 0, 0}), mix8(mixer, STEREO8, 4));
+
+	lang::Ptr<AudioClip> nanClip = clip8(signed8({72, -78}), 2);
+	mixer.playClip(nanClip.get(), std::numeric_limits<float>::quiet_NaN(), false, 0);
+	EXPECT_EQ(signed8({0, 0}), mix8(mixer, STEREO8, 2));
+}
+
 // A mono sample is written to both channels of a stereo frame, both in 16-bit and in 8-bit output.
 TEST(AudioMixer, MonoClipFillsBothStereoChannels)
 {
@@ -164,6 +253,18 @@
 		mixer.playClip(clip.get(), 1.f, false, 0);
 		EXPECT_EQ((Bytes{0, 0, 128, 128, 255, 255, 10, 10}), mix8(mixer, STEREO8, 8));
 	}
+}
+
+// Each mono sample is added to both stereo samples of its frame: 10 to 5 and -5, -20 to 1 and -1.
+TEST(AudioMixer, EightBitMonoAndStereoClipsAddUp)
+{
+	AudioMixer mixer;
+	mixer.start();
+	lang::Ptr<AudioClip> mono = clip8(signed8({10, -20}), 1);
+	lang::Ptr<AudioClip> stereo = clip8(signed8({5, -5, 1, -1}), 2);
+	mixer.playClip(mono.get(), 1.f, false, 0);
+	mixer.playClip(stereo.get(), 1.f, false, 1);
+	EXPECT_EQ(signed8({15, 5, -19, -21}), mix8(mixer, STEREO8, 4));
 }
 
 // The near-silent instance must advance through its data in every mix, just as the loud one does,
@@ -194,6 +295,30 @@
 	mixer.playClip(clip.get(), 0.0001f, false, 0);
 	// 30000 at gain 0 mixes to 0.
 	EXPECT_EQ((std::vector<int16_t>{0, 0}), mix16(mixer, STEREO16, 4));
+}
+
+// The near-silent instance adds nothing to the loud one's bytes, yet it ends in the same mix.
+TEST(AudioMixer, EightBitQuietInstanceIsInaudibleAndEndsOnTime)
+{
+	AudioMixer mixer;
+	mixer.start();
+	// 3.5 buffers of 8 bytes
+	const Bytes loudBytes = noise8(28, 100, 1);
+	lang::Ptr<AudioClip> loud = clip8(loudBytes, 2);
+	lang::Ptr<AudioClip> quiet = clip8(noise8(28, 100, 2), 2);
+	int a = mixer.playClip(loud.get(), 1.f, false, 0);
+	int b = mixer.playClip(quiet.get(), 0.0001f, false, 0);
+	Bytes out;
+	for (int i = 0; i < 6; ++i)
+	{
+		Bytes buffer = mix8(mixer, STEREO8, 8);
+		out.insert(out.end(), buffer.begin(), buffer.end());
+		EXPECT_EQ(mixer.isClipPlaying(a), mixer.isClipPlaying(b)) << "mix " << i;
+	}
+	EXPECT_FALSE(mixer.isClipPlaying(b));
+	Bytes expected = loudBytes;
+	expected.resize(48, 128);
+	EXPECT_EQ(expected, out);
 }
 
 // Instance ids count up from 0, and a refused play returns -1 without using an id, so the play on
@@ -277,6 +402,38 @@
 	uint8_t buf[8];
 	EXPECT_EQ(0, instance.fetchData(buf, 8));
 	EXPECT_TRUE(instance.ended);
+}
+
+// A buffer of 10 samples ends inside the three-sample loop, so a position lost between two mixes
+// would shift it against the two-sample loop.
+TEST(AudioMixer, EightBitLoopsOfDifferentLengthsContinueAcrossBuffers)
+{
+	AudioMixer mixer;
+	mixer.start();
+	lang::Ptr<AudioClip> three = clip8(signed8({1, 2, 3}), 1);
+	lang::Ptr<AudioClip> two = clip8(signed8({20, 40}), 1);
+	mixer.playClip(three.get(), 1.f, true, 0);
+	mixer.playClip(two.get(), 1.f, true, 1);
+	std::vector<int> expected;
+	for (int i = 0; i < 30; ++i)
+		expected.push_back((i % 3 + 1) + 20 * (i % 2 + 1));
+	Bytes out;
+	for (int i = 0; i < 3; ++i)
+	{
+		Bytes buffer = mix8(mixer, MONO8, 10);
+		out.insert(out.end(), buffer.begin(), buffer.end());
+	}
+	EXPECT_EQ(signed8(expected), out);
+}
+
+TEST(AudioMixer, EightBitLoopWithoutDataEnds)
+{
+	AudioMixer mixer;
+	mixer.start();
+	lang::Ptr<AudioClip> empty = clip8({}, 2);
+	int id = mixer.playClip(empty.get(), 1.f, true, 0);
+	EXPECT_EQ(Bytes(16, 128), mix8(mixer, STEREO8, 16));
+	EXPECT_FALSE(mixer.isClipPlaying(id));
 }
 
 TEST(AudioMixer, CompositePlaysPartsBackToBack)
@@ -351,11 +508,7 @@
 	if (c.bits == 16)
 		wholeFrames = pcm16(noise(size_t(frames * c.channels), 12000, seed));
 	else
-	{
-		wholeFrames.clear();
-		for (int16_t s : noise(size_t(frames * c.channels), 100, seed))
-			wholeFrames.push_back(uint8_t(128 + s));
-	}
+		wholeFrames = noise8(size_t(frames * c.channels), 100, seed);
 	EXPECT_EQ(size_t(frames * frameBytes), wholeFrames.size());
 	Bytes data = wholeFrames;
 	for (int i = 0; i < c.extraPresent; ++i)
@@ -542,6 +695,30 @@
 	EXPECT_EQ((std::vector<int16_t>{250, 250}), mix16(mixer, STEREO16, 4));
 }
 
+// The instance on track 0 changes its volume while the one on track 1 keeps adding 4 and -8.
+TEST(AudioMixer, EightBitClipAndTrackVolumesMultiply)
+{
+	AudioMixer mixer;
+	mixer.start();
+	lang::Ptr<AudioClip> scaled = clip8(signed8({100, -100}), 2);
+	lang::Ptr<AudioClip> steady = clip8(signed8({4, -8}), 2);
+	int id = mixer.playClip(scaled.get(), 1.f, true, 0);
+	mixer.playClip(steady.get(), 1.f, true, 1);
+	EXPECT_EQ(signed8({104, -108}), mix8(mixer, STEREO8, 2));
+	mixer.setClipVolume(id, 0.5f);
+	EXPECT_EQ(signed8({54, -58}), mix8(mixer, STEREO8, 2));
+	// 0.5 x 0.5 leaves a quarter: 25 and -25.
+	mixer.setTrackVolume(0.5f, 0);
+	EXPECT_EQ(signed8({29, -33}), mix8(mixer, STEREO8, 2));
+	mixer.setTrackVolume(0.f, 0);
+	EXPECT_EQ(signed8({4, -8}), mix8(mixer, STEREO8, 2));
+	EXPECT_TRUE(mixer.isClipPlaying(id));
+	// Back at full track volume, a clip volume of 2 takes both channels out of range.
+	mixer.setTrackVolume(1.f, 0);
+	mixer.setClipVolume(id, 2.f);
+	EXPECT_EQ(signed8({127, -128}), mix8(mixer, STEREO8, 2));
+}
+
 TEST(AudioMixer, FailingClipEndsWithALogLine)
 {
 	LogCapture log;
@@ -558,6 +735,29 @@
 	EXPECT_TRUE(mixer.isClipPlaying(g));
 	bool found = false;
 	// The exception's message must be logged at ERROR level under the tag "Audio".
+	for (const LogCapture::Record& r : log.withTag("Audio"))
+		if (r.priority == lang::log::ERROR && r.message.find("disk gone") != std::string::npos)
+			found = true;
+	EXPECT_TRUE(found);
+}
+
+TEST(AudioMixer, EightBitFailingClipLeavesTheOthersPlaying)
+{
+	LogCapture log;
+	AudioMixer mixer;
+	mixer.start();
+	lang::Ptr<AudioClip> bad = new FailingClip;
+	lang::Ptr<AudioClip> good = clip8(signed8({7, -7}), 2);
+	int b = mixer.playClip(bad.get(), 1.f, true, 0);
+	int g = mixer.playClip(good.get(), 1.f, true, 1);
+	// The first mix ends the failing instance, and the second one goes on without it.
+	for (int i = 0; i < 2; ++i)
+	{
+		EXPECT_EQ(signed8({7, -7, 7, -7}), mix8(mixer, STEREO8, 4)) << "mix " << i;
+		EXPECT_FALSE(mixer.isClipPlaying(b));
+		EXPECT_TRUE(mixer.isClipPlaying(g));
+	}
+	bool found = false;
 	for (const LogCapture::Record& r : log.withTag("Audio"))
 		if (r.priority == lang::log::ERROR && r.message.find("disk gone") != std::string::npos)
 			found = true;
